The tray icon's mouse handling is one long switch that repeats the same steps for the left, right and middle buttons, with the pop-up menu rules mixed in. That makes those rules hard to check or change. A double-click also runs the menu's first default item even when that item is disabled or hidden, so it can pick a command the menu itself would not offer.

Reorganise the handling around what the mouse did and with which button. A double-click should run the first default item that is both enabled and visible, or none. Events, their order and arguments, and the menu opening must stay as they are.

TrayWndProc receives the icon's callback message and switches on LParam, which holds the mouse message. There is one case for the move, one for the left double-click and six for the presses and releases of three buttons. Those six cases differ mainly in which TMouseButton they pass and which of ssLeft, ssRight or ssMiddle they add to the keyboard state. The rest is a few rules: the left button tracks a click, and the left and right buttons may open the menu.

Those few rules are the part worth reading, and the present layout hides them. To learn which buttons open the menu, I have to compare three press cases and notice that the right one calls PopupAtCursor unconditionally, the left one only under FLeftPopup, and the middle one not at all. The same goes for the click: only the left cases touch FClickStarted, and nothing states that as a rule.

The double-click case has a real defect besides its shape. It walks the menu's items backwards and lets each default item overwrite the previous choice, so the first default item in menu order wins. It never looks at Enabled or Visible. The item that is run can therefore be one that the user could not pick from the menu at that moment.

Take a menu whose items are Open, Restore and Exit, where Open and Restore are both marked default and Open is disabled. The present loop starts at index 2, which is not default, chooses Restore at index 1, then replaces it with Open at index 0 and calls Click on Open. With the new lookup, index 0 is passed over because it is disabled, index 1 qualifies, and Restore is clicked. If Open is the only default item, the present code still clicks it, while the new code clicks nothing.

Whether that Click has an effect today depends on TMenuItem::Click. Its declaration says that it runs OnClick, or the action when there is no handler, and mentions no check of the enabled state, so I still have to confirm what it does with a disabled item. Either way the selection here is wrong: if Click did refuse a disabled item, the double-click would do nothing although a usable default item stands right behind it.

For the structure, I describe the mouse messages as data. Each row of a small table gives the message, the action it stands for, the button, and the shift-state item that goes with that button. The switch in TrayWndProc then runs over four actions: move, press, release and double-click. The button becomes a value that the rules compare, instead of something implied by which case the code is in.

I considered keeping the switch over messages and moving the shared steps into helper members, one for a press and one for a release. That would need new declarations in the class, and the header stays as it is. It would also leave six cases that each forward three nearly identical arguments. File-local data and functions are enough here, because the lookup needs nothing from the component.

The menu rules then read as single conditions. A press opens the menu if the button is mbRight, or if it is mbLeft and FLeftPopup is set. FLeftPopup is still read after DoMouseDown has returned, so a handler that changes LeftPopup during the press has the same influence as before. The condition that a menu exists and has AutoPopup is currently written out in both PopupAtCursor and the double-click case. One small predicate serves both, so the two cannot drift apart.

The order of events within each action must not move. On a left press, DoMouseDown comes first, then FClickStarted is set, then the menu may open. On a left release, DoClick comes before DoMouseUp. On a double-click, DoDblClick comes before the default item is looked up, so a handler that enables or disables items in OnDblClick is taken into account by the new check.

The click tracking deserves a walk-through, because merging the release cases could easily break it. A double-click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The first press sets FClickStarted, and the first release clears it and fires OnClick. The double-click does not set it, so the second release gives only OnMouseUp. In the merged release case the left-button test has to stand beside FClickStarted. Otherwise, a right release that arrives between a left press and its release would report a click.

For an ordinary press nothing changes. With Ctrl held and the cursor at (300, 200), WM_RBUTTONDOWN today gives OnMouseDown with mbRight, a shift state of ssCtrl and ssRight, and the coordinates 300 and 200, followed by PopupAtCursor. In the new form the table row supplies mbRight and ssRight, the shift state is built from the same keyboard state plus that item, and the same call follows. A move keeps receiving the keyboard state alone, so I must not add its row's button item there.

Messages without a row need care too. At present they reach the default case after the keyboard state and cursor position have been read, and no event fires. With the table, they return as soon as the lookup finds nothing. They are still swallowed rather than passed to DefWindowProc, which matches how the present code treats any callback message. The FEnabled check stays ahead of the lookup, so a disabled icon stays silent.

One visible consequence needs stating. A program that marks a hidden item as default purely to give the double-click an action will lose that action. I accept this, because Default describes an item of the menu that the user sees, and OnDblClick already exists for an action outside the menu. A default item that carries sub-items is treated as it is now: it is clicked itself if it qualifies, and I do not search inside it.

Tests should pin the selection first: a disabled default followed by an enabled one, a hidden default followed by a visible one, a sole default that is disabled, and two usable defaults where the first must win. LeftPopup should still suppress the default item altogether. Beyond that, a recorded event sequence for each of the three buttons, with button, shift state and order, guards the merged cases. The four-message double-click should yield exactly one OnClick, one OnDblClick and two OnMouseUp events.

@@ -22,7 +22,8 @@
 // window as its target and a fixed id and callback message. After that, every change to the icon,
 // hint or visibility refills the icon handle and tip and sends an add, modify or delete. Mouse
 // actions on the icon reach TrayWndProc as the callback message, with the mouse event in LParam,
-// and become the component's events and pop-up menu. Procedures pushed on the application's window
+// are looked up in TrayMouseEvents there, and become the component's events and pop-up menu.
+// Procedures pushed on the application's window
 // and the owner's window handle tray minimising, hidden start-up, focus on activation and
 // re-adding the icon; the destructor removes them by id.
 constexpr UINT TrayIconId = 1;
@@ -30,6 +31,50 @@
 
 // The shell re-creates its task bar after a crash and then announces it.
 UINT TaskbarCreatedMessage = 0;
+
+// What the mouse did on the icon, whichever button it was.
+enum TTrayMouseAction { tmaMove, tmaPress, tmaRelease, tmaDoubleClick };
+
+struct TTrayMouseEvent {
+    UINT Message;
+    TTrayMouseAction Action;
+    TMouseButton Button;
+    TShiftStateItem ButtonState;
+};
+
+// The mouse messages the icon answers. A move has no button, so the button columns of its row are
+// not used.
+constexpr TTrayMouseEvent TrayMouseEvents[] = {
+    {WM_MOUSEMOVE, tmaMove, mbLeft, ssLeft},
+    {WM_LBUTTONDOWN, tmaPress, mbLeft, ssLeft},
+    {WM_LBUTTONUP, tmaRelease, mbLeft, ssLeft},
+    {WM_LBUTTONDBLCLK, tmaDoubleClick, mbLeft, ssLeft},
+    {WM_RBUTTONDOWN, tmaPress, mbRight, ssRight},
+    {WM_RBUTTONUP, tmaRelease, mbRight, ssRight},
+    {WM_MBUTTONDOWN, tmaPress, mbMiddle, ssMiddle},
+    {WM_MBUTTONUP, tmaRelease, mbMiddle, ssMiddle},
+};
+
+// The row of a mouse message; nullptr for a message the icon does not answer.
+const TTrayMouseEvent* FindTrayMouseEvent(UINT Message) {
+    for (const TTrayMouseEvent& event : TrayMouseEvents)
+        if (event.Message == Message) return &event;
+    return nullptr;
+}
+
+// Whether the mouse may open the menu or run its default item.
+bool AnswersMouse(const TPopupMenu* Menu) {
+    return Menu && Menu->AutoPopup();
+}
+
+// The first default item, in menu order, that is visible and enabled; nullptr when there is none.
+TMenuItem* FindDefaultItem(const TMenuItem* Parent) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        if (item->Default() && item->Visible() && item->Enabled()) return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner) {
@@ -288,7 +333,7 @@
 
 void TTrayIcon::PopupAtCursor() {
     // Only a menu with AutoPopup opens, and nothing happens if the cursor position cannot be read.
-    if (!FPopupMenu || !FPopupMenu->AutoPopup()) return;
+    if (!AnswersMouse(FPopupMenu)) return;
     TPoint cursor;
     if (!GetCursorPos(cursor)) return;
     ProcessMessages();
@@ -306,55 +351,41 @@
     if (Message.Msg == TrayCallbackMessage) {
         // While disabled, every icon message is swallowed rather than passed to DefWindowProc.
         if (!FEnabled) return;
+        // A message without a row in the table is swallowed too, with no event.
+        const TTrayMouseEvent* mouse = FindTrayMouseEvent(static_cast<UINT>(Message.LParam));
+        if (!mouse) return;
+        const bool left = mouse->Button == mbLeft;
         const TShiftState shift = KeyboardShiftState();
         TPoint pt;
         // Coordinates are the cursor's screen position at handling time, not values carried by the
         // message.
         GetCursorPos(pt);
-        switch (static_cast<UINT>(Message.LParam)) {
-        case WM_MOUSEMOVE:
+        switch (mouse->Action) {
+        case tmaMove:
             DoMouseMove(shift, pt.X, pt.Y);
             break;
-        case WM_LBUTTONDOWN:
-            DoMouseDown(mbLeft, shift + ssLeft, pt.X, pt.Y);
+        case tmaPress:
+            DoMouseDown(mouse->Button, shift + mouse->ButtonState, pt.X, pt.Y);
             // A click is reported on button-up only if the press was seen here, so the release
-            // that follows a double-click gives no OnClick.
-            FClickStarted = true;
-            if (FLeftPopup) PopupAtCursor();
+            // that follows a double-click gives no OnClick. Only the left button clicks.
+            if (left) FClickStarted = true;
+            // The right button always asks for the menu, the left one only with LeftPopup.
+            if (mouse->Button == mbRight || (left && FLeftPopup)) PopupAtCursor();
             break;
-        case WM_LBUTTONUP:
-            if (FClickStarted) {
+        case tmaRelease:
+            if (left && FClickStarted) {
                 FClickStarted = false;
                 DoClick();
             }
-            DoMouseUp(mbLeft, shift + ssLeft, pt.X, pt.Y);
+            DoMouseUp(mouse->Button, shift + mouse->ButtonState, pt.X, pt.Y);
             break;
-        case WM_LBUTTONDBLCLK:
+        case tmaDoubleClick:
             DoDblClick();
             // A double-click runs the menu's default item, unless the left button already opens
-            // the menu. The backward loop keeps overwriting its choice, so with several default
-            // items the first one wins.
-            if (FPopupMenu && FPopupMenu->AutoPopup() && !FLeftPopup) {
-                TMenuItem* chosen = nullptr;
-                for (int i = FPopupMenu->Items()->Count() - 1; i >= 0; --i)
-                    if (FPopupMenu->Items()->Items(i)->Default()) chosen = FPopupMenu->Items()->Items(i);
-                if (chosen) chosen->Click();
+            // the menu. The item is looked up after OnDblClick, which may have changed the menu.
+            if (AnswersMouse(FPopupMenu) && !FLeftPopup) {
+                if (TMenuItem* item = FindDefaultItem(FPopupMenu->Items())) item->Click();
             }
-            break;
-        case WM_RBUTTONDOWN:
-            DoMouseDown(mbRight, shift + ssRight, pt.X, pt.Y);
-            PopupAtCursor();
-            break;
-        case WM_RBUTTONUP:
-            DoMouseUp(mbRight, shift + ssRight, pt.X, pt.Y);
-            break;
-        case WM_MBUTTONDOWN:
-            DoMouseDown(mbMiddle, shift + ssMiddle, pt.X, pt.Y);
-            break;
-        case WM_MBUTTONUP:
-            DoMouseUp(mbMiddle, shift + ssMiddle, pt.X, pt.Y);
-            break;
-        default:
             break;
         }
         return;
